With `--clipboard`, the tool handles a selection that arrives in one go. An owner may instead hand over a long text in pieces through the X11 `INCR` mechanism. Today the tool then prints the few bytes that announce such a transfer and exits as if it had succeeded, so a test compares against garbage. We want it to collect the pieces and print the joined text. If the pieces do not end before the timeout, it should print no text, say so on standard error and exit with the timeout status. Clipboard text that arrives in one go must print as it does now.

`PrintClipboard` waits for a `SelectionNotify`, reads the property with `PropertyBytes`, writes those bytes to standard output and returns `ExitDone`. It never asks what type the property has. That is right when the owner stores the whole text in the property, but the ICCCM also lets an owner answer with a property of type `INCR`. Its value is only a lower bound of the size, and the text follows in later writes to the same property.

The failure is quiet, which is the worst part for a test tool. Suppose the clipboard holds 300000 bytes and its owner sends them in pieces of 65536. The present loop takes the first `SelectionNotify`, finds the announced number in the property, prints its raw bytes and reports success. None of the text has been sent yet, because the owner is waiting for the requestor to delete the property. Whether an owner does this depends on its toolkit and on the length of the text, so a test could start failing just because the copied text grew.

The protocol is simple on the receiving side. Deleting the `INCR` property tells the owner to begin. Each piece then shows up as a `PropertyNotify` with state `PropertyNewValue`, and deleting the property after reading it asks for the next piece. A zero-length piece marks the end. The function already selects `PropertyChangeMask` on its own window, so these events arrive today and are skipped by the `SelectionNotify` test. Reading and deleting always go together here, so I put them in one small helper, `TakeProperty`, which also gives back the type. I prefer that to a delete flag on `PropertyBytes`, because a plain read should not be one argument away from changing the window it looks at.

The loop needs two pieces of state: whether an incremental transfer is under way, and whether the text is complete. With the 300000-byte example, the new loop sees the type `INCR`, clears the announced number, and then appends four pieces of 65536 bytes and one of 37856. The empty piece that follows sets `complete`, and the 300000 bytes are written once. With a five-byte `hello` stored directly, the type is not `INCR`, so `complete` is set at the `SelectionNotify` and the same five bytes come out as before. The one difference in that case is that the property is deleted after reading, which the ICCCM expects of a requestor anyway.

An empty result needs care, because it can mean two things. An existing property of length zero is the end of the transfer, while a missing property also reads as empty. The second case can occur if an owner writes one piece with several appends: the first event may already take everything, and the next event finds nothing. Treating that as the end would cut the text short, so I check for type `None` and go on waiting. The property event for the `INCR` announcement itself comes before the `SelectionNotify`, and it is ignored because `incremental` is still false then.

I keep a single deadline for the whole exchange instead of renewing it for each piece. The loop already has one, and a slow owner should not be able to stretch a test without bound. The text is written only after the loop, so an interrupted transfer leaves standard output empty instead of holding a plausible prefix. That case returns `ExitTimeout` with a message on standard error. A clipboard that gives no answer at all still returns `ExitTimeout` without a message, as it does today.

Collecting bytes before printing also avoids any question about characters. A piece may end in the middle of a UTF-8 sequence, and plain concatenation puts it back together.

A test should use an owner that sends a known text in several pieces, with a multi-byte character across a boundary, and compare the output byte for byte. A second owner should stop after its first piece, and the test should expect empty standard output and the timeout status. A short text stored directly, an empty clipboard text and a refused request should keep their present results.

@@ -8,7 +8,8 @@
 //                                        reported until none has changed for MS milliseconds)
 // A title change carries the server's time of the change; its text is read when the change is seen, so
 // a title replaced at once by the next may be reported with the later text.
-// With --clipboard instead of URIs it prints the text of the CLIPBOARD selection and nothing else; with
+// With --clipboard instead of URIs it prints the text of the CLIPBOARD selection and nothing else, also
+// when the owner hands it over in pieces (INCR); a text that does not end in time is not printed. With
 // --close it asks the window to close (WM_DELETE_WINDOW), as a window manager's close button does.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -59,6 +60,14 @@
   }
   if (data != nullptr) XFree(data);
   if (type != nullptr) *type = actualType;
+  return result;
+}
+
+// The bytes of a property of our own window, which is deleted once read: that tells the owner of a
+// selection that they have been taken. type is None when the property was missing.
+std::string TakeProperty(Window own, Atom property, Atom& type) {
+  const std::string result = PropertyBytes(own, property, &type);
+  XDeleteProperty(Server, own, property);
   return result;
 }
 
@@ -219,6 +228,9 @@
   return ExitTimeout;
 }
 
+// Prints the text of the clipboard once all of it is there. An owner may answer with a property of type
+// INCR instead of the text: each deletion of the property then asks for the next piece, and an empty
+// piece ends the text. The timeout is for the whole transfer.
 int PrintClipboard(int timeoutSeconds) {
   const Window own = XCreateSimpleWindow(Server, DefaultRootWindow(Server), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(Server, own, PropertyChangeMask);
@@ -227,14 +239,31 @@
   XFlush(Server);
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   XEvent event;
-  while (NextEvent(event, deadline)) {
-    if (event.type != SelectionNotify) continue;
-    if (event.xselection.property == None) return ExitRefused;
-    const std::string text = PropertyBytes(own, property);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return ExitDone;
-  }
-  return ExitTimeout;
+  std::string text;
+  bool incremental = false;
+  bool complete = false;
+  while (!complete && NextEvent(event, deadline)) {
+    Atom type = None;
+    if (event.type == SelectionNotify && !incremental) {
+      if (event.xselection.property == None) return ExitRefused;
+      text = TakeProperty(own, property, type);
+      incremental = type == AtomNamed("INCR");
+      if (incremental) text.clear();  // only a lower bound of the size; the text is still to come
+      complete = !incremental;
+    } else if (incremental && event.type == PropertyNotify && event.xproperty.atom == property &&
+               event.xproperty.state == PropertyNewValue) {
+      const std::string piece = TakeProperty(own, property, type);
+      if (type == None) continue;  // already taken together with the piece before
+      text += piece;
+      complete = piece.empty();
+    }
+  }
+  if (!complete) {
+    if (incremental) std::fprintf(stderr, "xdnd_source: the clipboard's text did not end within %d s\n", timeoutSeconds);
+    return ExitTimeout;
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return ExitDone;
 }
 
 // What a window manager sends when the user closes the window.
